The method for gamma shapes below one is checked on scripted uniforms only through the gamma sampler itself. No scripted case gives an exact value for chi-square or t with one degree of freedom, where both should need a gamma of shape 0.5. Chi-square above two degrees of freedom has no exact value either. A slip in halving, doubling or draw order there could go unnoticed. Please extend the tests to pin those values and the uniforms they use, and to show that chi-square with one degree of freedom shares the gamma cache with shape 0.5.

The test for shapes below one scripts its uniforms and compares `rand_gamma(s, 0.5)` with two written-out formulas: `qv::math::pow(0.6, 2.0) * 0.5` for the power part and `0.5 - qv::math::log(0.5)` for the exponential tail. That pins the method well for a direct caller of gamma. It says nothing about samplers that use a gamma inside, and chi-square and t are the two that reach shape 0.5 most naturally, at one degree of freedom.

The gap matters because each of those samplers adds arithmetic of its own. Chi-square halves its degrees of freedom to get the shape and doubles the result. The t sampler draws a normal deviate Z, then a gamma G, and divides Z by the square root of `(G + G) / df`. A wrong factor or a changed draw order still produces a plausible random number, so only an exact comparison on scripted uniforms reveals it.

Take chi-square with one degree of freedom on the uniforms 0.99, 0.5, 0.9, 0.1, 0.6, 0.5. The first three are a tail attempt that is rejected, and the last three accept the power part. The present lines expect 0.18 from `rand_gamma` on this script and ask nothing of chi-square. The new case expects 0.36 and a fully used script. If the halving were missing, the shape would be 1, which should need a single exponential draw, so the used-up check would fail along with the value.

The tail needs its own script, because a test that only meets the power part cannot see an error in the other branch. With 0.99, 0.5, 0.1 the gamma is 0.5 minus log 0.5, about 1.193, so chi-square has to give about 2.386. I also add `script_used_up()` to the existing gamma tail case, which today compares the value without confirming there that all three uniforms are used.

Both formulas are now wanted in three tests, so I give them names beside `cheng_candidate`: `half_shape_power` and `half_shape_tail`. The existing gamma checks call them too, and their expected values stay the same. I considered a general helper that takes the shape, in the way `cheng_candidate` does. At shape 0.5, however, the shape and one minus the shape are the same number, so the existing formulas do not settle which of the two the constant 0.5 stands for. Fixing the helpers at 0.5 avoids claiming something the present checks do not support.

For more than two degrees of freedom, chi-square should use Cheng's method, and `cheng_candidate` already computes that value. I run 4, 5 and 80 degrees of freedom, which halve exactly to 2, 2.5 and 40. The script first offers a pair that is rejected and then 0.6 and 0.1, which are accepted. One case has a fractional shape and the other two have whole ones, so an integer halving would show up at 5.

For t with one degree of freedom I use one script for two calls. The first call makes the polar pair from 0.75 and 0.6 and takes the power part from the next three uniforms, so `draws()` must be 5. Its expected value is `pair.first` divided by the square root of 0.36, about 2.43. The second call must start from the spare deviate, reject one tail attempt and accept the next, which gives about 0.38. This also pins that a rejection inside the gamma consumes three uniforms and does not redraw the normal. Dividing by one degree of freedom is exact, so I leave it out of the expected expression and can still compare `bits`.

The cache test currently ends with shape 2.5 in place after a NaN request. I continue from there with chi-square at one degree of freedom, which must leave `gamma_shape` at 0.5. I then mark `gamma_mix` with 0.125 and call `rand_gamma(s, 0.5)`; the mark surviving shows that the set-up is skipped on a hit. The marked mix only changes how often each part is tried, so the draw itself should still finish.

A surviving mark alone would also be consistent with a set-up that never refreshes `gamma_mix`. I therefore move the cache to shape 2.5 with five degrees of freedom, return to 0.5 and expect the mix to be back at `0.5 / (0.606530659712633 * 0.5 + 0.5)`, about 0.622. That is the same expression the test for shapes below one already uses. I do not claim that t shares this cache: it probably does, but the new t case only needs the values and the draws.

Only tests change here, so the samplers behave as before. Chi-square and t are compared through `bits`, which demands exact equality, and that is reasonable because doubling a double of this size introduces no rounding. I keep the new chi-square and t cases as separate tests, placed before the existing t test, so that no spare deviate or cached shape from another test should reach them. A failure then names the sampler at fault.

@@ -29,6 +29,11 @@
   const double a = 1 / std::sqrt((shape - 1) + shape);
   return qv::math::exp(qv::math::log(u1 / (1 - u1)) * a) * shape;
 }
+
+// The two values the method for shapes below one can return at shape 0.5, each made from its u2: the power
+// part when u1 lies below the mix, the exponential tail when it lies above.
+double half_shape_power(double u2) { return qv::math::pow(u2, 2.0) * 0.5; }
+double half_shape_tail(double u2) { return 0.5 - qv::math::log(u2); }
 
 class NormalGamma : public ScriptedStream {};
 
@@ -90,7 +95,7 @@
   qv::RngStream* s = stream();
   // Attempt 1 takes the tail (u1 above the mix) and is rejected by u3; attempt 2 takes the power part.
   script({0.99, 0.5, 0.9, 0.1, 0.6, 0.5});
-  EXPECT_EQ(dist().rand_gamma(s, 0.5), qv::math::pow(0.6, 2.0) * 0.5);
+  EXPECT_EQ(dist().rand_gamma(s, 0.5), half_shape_power(0.6));
   EXPECT_TRUE(script_used_up());
   EXPECT_EQ(s->gamma_whole, 0);
   EXPECT_EQ(s->gamma_frac, 0.5);
@@ -99,7 +104,8 @@
   EXPECT_EQ(s->gamma_mix, 0.5 / (0.606530659712633 * 0.5 + 0.5));
 
   script({0.99, 0.5, 0.1});
-  EXPECT_EQ(dist().rand_gamma(s, 0.5), 0.5 - qv::math::log(0.5));
+  EXPECT_EQ(dist().rand_gamma(s, 0.5), half_shape_tail(0.5));
+  EXPECT_TRUE(script_used_up());
   // A negative shape runs the same steps: whole part -1 adds no product term, fraction 0.5.
   // Shape 0 is 0 without a draw; a shape below 0 (gamma or Erlang) is no distribution: the missing value,
   // without a draw.
@@ -154,6 +160,16 @@
   // NaN never hits; it gives the missing value and leaves the cache.
   EXPECT_TRUE(is_missing(dist().rand_gamma(s, kNaN)));
   EXPECT_EQ(s->gamma_shape, 2.5);
+  // Shapes below one use the same cache: gamma 0.5 hits the set-up of one degree of freedom.
+  dist().rand_chi_square(s, 1);
+  EXPECT_EQ(s->gamma_shape, 0.5);
+  s->gamma_mix = 0.125;
+  dist().rand_gamma(s, 0.5);
+  EXPECT_EQ(s->gamma_mix, 0.125);
+  // Shape 2.5 displaces it, and coming back redoes the set-up.
+  dist().rand_chi_square(s, 5);
+  dist().rand_gamma(s, 0.5);
+  EXPECT_EQ(s->gamma_mix, 0.5 / (0.606530659712633 * 0.5 + 0.5));
 }
 
 TEST_F(NormalGamma, ErlangBelowOneIsZeroWithoutADraw) {
@@ -178,6 +194,37 @@
   }
 }
 
+TEST_F(NormalGamma, ChiSquareDrawsItsGammaByTheMethodOfItsShape) {
+  qv::RngStream* s = stream();
+  // One degree of freedom is shape 0.5: a rejected tail, then the power part.
+  script({0.99, 0.5, 0.9, 0.1, 0.6, 0.5});
+  EXPECT_EQ(bits(dist().rand_chi_square(s, 1)), bits(2 * half_shape_power(0.6)));
+  EXPECT_TRUE(script_used_up());
+  // The tail, accepted at once.
+  script({0.99, 0.5, 0.1});
+  EXPECT_EQ(bits(dist().rand_chi_square(s, 1)), bits(2 * half_shape_tail(0.5)));
+  EXPECT_TRUE(script_used_up());
+  // Above two degrees of freedom, Cheng's method: (0.999, 0.99) is rejected, (0.6, 0.1) accepted.
+  for (double df : {4.0, 5.0, 80.0}) {
+    script({0.999, 0.99, 0.6, 0.1});
+    EXPECT_EQ(bits(dist().rand_chi_square(s, df)), bits(2 * cheng_candidate(df / 2, 0.6))) << df;
+    EXPECT_TRUE(script_used_up()) << df;
+  }
+}
+
+TEST_F(NormalGamma, TWithOneDegreeOfFreedomDrawsAGammaBelowOne) {
+  const PolarPair pair = polar_pair(0.75, 0.6);
+  // The first t makes the pair and takes the power part. The second starts from the spare, rejects one
+  // tail and accepts the next.
+  script({0.75, 0.6, 0.1, 0.6, 0.5, 0.99, 0.5, 0.9, 0.99, 0.5, 0.1});
+  const double power = half_shape_power(0.6);
+  EXPECT_EQ(bits(dist().rand_t(stream(), 1)), bits(pair.first / std::sqrt(power + power)));
+  EXPECT_EQ(draws(), 5);
+  const double tail = half_shape_tail(0.5);
+  EXPECT_EQ(bits(dist().rand_t(stream(), 1)), bits(pair.second / std::sqrt(tail + tail)));
+  EXPECT_TRUE(script_used_up());
+}
+
 TEST_F(NormalGamma, TNeedsAtLeastATenthOfADegreeOfFreedom) {
   script({});
   EXPECT_TRUE(is_missing(dist().rand_t(stream(), 0.05)));
